The compare dialog's tables select whole rows, yet the Copy shortcut puts only the current cell on the clipboard. Copy should take every selected row, with tabs between its cells, so differences can be pasted into a spreadsheet. With no row selected, the clipboard should stay untouched.

NewTable sets SelectRows, so a click highlights a complete row, and the user reasonably expects Copy to take what is highlighted. The function sets up nothing for copying, so the key falls through to Qt's own item view handling, which copies only the display text of the current item. For a byte difference whose row reads 0x040-0x041, 2A 8F, 2B 90, Ctrl+C after clicking the middle cell gives just "2A 8F". The address and the other side are lost, and selecting several rows does not help.

I attach a QAction to the table inside NewTable, so any table made there gets the same behaviour. The dialog's keyPressEvent looks like the obvious place, but the focused table handles the Copy key itself and accepts the event, so the dialog probably never receives it. A shortcut is matched before the key press is delivered, so it takes precedence over the view's handling. I use setShortcuts with QKeySequence::Copy so that all the platform's copy bindings behave alike, and Qt::WidgetShortcut so that only the table with the focus responds.

The new helper walks the rows from top to bottom, so the output follows table order and not the order of clicking. The byte row above becomes "0x040-0x041", a tab, "2A 8F", a tab, "2B 90", and two selected rows are joined by a newline. The channel table's first row names the two sides and probably has cells without an item because of its spans, so a missing item has to yield an empty string. That keeps later text in its proper column when pasted. Column titles are not copied, because only rows are selected.

One result changes besides the richer text: if a cell is current but no row is selected, Qt copies that cell today, whereas the helper leaves the clipboard alone. A test should select two rows out of order, trigger Copy with the table focused and compare the exact text. It should also copy the channel table's first row to check the empty cells, and clear the selection to confirm that earlier clipboard text survives.

@@ -9,8 +9,11 @@
  */
 #include "gui/settings/CompareDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +51,22 @@
   return item;
 }
 
+// Puts the selected rows on the clipboard, top to bottom: a line per row, tabs between its cells.
+void CopySelectedRows(const QTableWidget* table) {
+  QStringList lines;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (!table->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      // A cell without an item, such as one under a span, is copied empty to keep the columns aligned.
+      const QTableWidgetItem* item = table->item(r, c);
+      cells << (item != nullptr ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QTableWidget* NewTable(QWidget* parent, int rows, const QStringList& titles) {
   auto* table = new QTableWidget(rows, static_cast<int>(titles.size()), parent);
   table->setHorizontalHeaderLabels(titles);
@@ -56,6 +75,12 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setWordWrap(false);
+  // The view's own Copy takes only the current cell; this shortcut comes before it.
+  auto* copy = new QAction(table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] { CopySelectedRows(table); });
+  table->addAction(copy);
   return table;
 }
 
